The full play-through test plays the game twice on one data folder, but it holds the two plays to different standards. The care sounds, the two interstitials and the one-page print are checked for the first play only, so a second play that loses a chime, skips an advert or prints nothing can still pass. The first saved picture is only checked to exist afterwards, not to be unchanged.

Hold the second play to the same sound, advert and print expectations as the first, make a failure of these say which play it came from, and confirm that the first picture keeps its contents.

The test runs the same script, `full_play.txt`, twice against one data folder. After the first run it looks closely at the trace: it counts `WorkDoneSound`, `GoodSound` and `CutSound`, checks that the looping sounds play, places the adverts between labels and opens the printed PDF. After the second run it calls `expectWholeLoop(again)`, compares the `game3` shot with the first play's and looks at the saved picture. The sounds, adverts and print of the second run are never examined.

That gap matters because the second run is the interesting one. It is the run that starts with stores left by an earlier play, so it is where carried-over state would show. A nail-care step that believes it is already finished would probably show up as a missing chime, and a stale advert state as a missing interstitial. The `game3` shot would not necessarily reveal either of these, since it is a single picture taken at one moment.

Take a second run whose trace holds ten `play` lines for `WorkDoneSound`. Today nothing reads that count for `again`, so as long as the loop, the shot and the saved picture are right, the test passes. With the sound checks applied to both runs, `plays(run, "WorkDoneSound")` gives 10, the expected value is 11, and the test fails. In the same way, a second run with one `shown` advert stops at the size check, which wants 2.

The cause is simply that these checks are written inline against the variable `run`. I could copy the block and rename the variable to `again`, but then two copies of the same counts and frame comparisons would have to be kept in step. The file already puts its checks into functions in the anonymous namespace that take a `PlayThrough`, and `expectSavedPicture` is one of them. So I move the sound checks into `expectCareSounds` and the advert checks into `expectAdverts`, with their comments, and leave every expected number as it is.

A third function, `expectFullPlay`, holds what both plays must satisfy: it calls `expectWholeLoop`, then the two new helpers, then checks the print. The print check is only four lines and has one caller there, so it does not need a function of its own. The test body then makes one call per play. This also means that a later expectation about a whole play has one obvious place to go and covers both runs from the start.

Sharing the checks has one cost: a failing line inside a helper is the same line for both runs, so the line number no longer tells them apart. For that reason `expectFullPlay` takes a name for the play and puts it in `SCOPED_TRACE`, which GoogleTest appends to each failure raised while the function is running, including those from the helpers it calls. A missing chime is then reported together with "first play" or "second play". Because the trace lives in the function's scope, the first name does not linger into the second run.

The fatal assertions behave a little differently once they sit in a function. `ASSERT_EQ(adverts.size(), 2u)` currently ends the whole test, whereas in `expectAdverts` it only leaves that function. It still protects the three index accesses below it, which is what it has to do, and the test is still marked as failed. The print assertion is the last group in `expectFullPlay`, so it protects `printed[0]` in the same way. Carrying on after such a failure is acceptable, as it lets one run of the test report on both plays.

The frame comparisons deserve a second look when they are reused. `frameOf` returns -1 when no line matches, so a second play that never reaches `game3` fails the check that the last chime comes before that label, because no frame is less than -1. The initial `lastChime` of 0 cannot hide a silent play either, since the count of 11 fails first. The comparisons therefore need no extra guard.

The expectations should hold for the second run as the program stands. It uses the same script, and that script is what taps through the care steps, closes the adverts and asks for the print. The one argument that differs turns off the rating prompt, which probably touches neither sounds nor adverts nor printing. The assumption most worth confirming when the test runs is that no advert limit is kept in the data folder, because such a limit would be the likeliest reason for the second play to show fewer than two.

The saved picture has a smaller weakness. After the second play, the test checks that the second path differs from the first and that `firstPicture` still exists. If the file were truncated to nothing, `fs::exists` would still return true and the test would pass. I read its bytes into `firstBytes` right after `expectSavedPicture` has accepted it, and compare them with the file again after the second play. An emptied or rewritten picture then fails.

For that comparison I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`, because on a mismatch the latter would print two whole JPEG files into the log. The existence check stays in front of it, so a deleted picture is still named as such. The comment above the test also needs a few more words, because it describes what the second play is held to.

@@ -36,18 +36,9 @@
     EXPECT_LT(difference, 4.0) << "the picture is not the stage area the player saw";
 }
 
-}  // namespace
-
-// The whole loop, twice on one data folder: the second play starts fresh but keeps the first
-// play's picture and stores. Each play takes a few seconds, so the checks share the runs.
-TEST(FullPlay, TheWholeLoopIsPlayedSavedPrintedAndReplayedAndASecondPlayStartsFresh) {
-    fs::path data = fs::temp_directory_path() / ("glintora-e2e-full-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    PlayThrough run = PlayThrough::run("full_play.txt", {}, data);
-    expectWholeLoop(run);
-
-    // Eleven care steps end with the chime (the spa is only watched); eight callus spots chime on
-    // their own, and each of the ten nails is cut once.
+// Eleven care steps end with the chime (the spa is only watched); eight callus spots chime on
+// their own, and each of the ten nails is cut once.
+void expectCareSounds(const PlayThrough& run) {
     EXPECT_EQ(plays(run, "WorkDoneSound"), 11);
     EXPECT_EQ(plays(run, "GoodSound"), 8);
     EXPECT_EQ(plays(run, "CutSound"), 10);
@@ -56,9 +47,11 @@
     for (auto& s : run.of("sound"))
         if (s["action"] == "play" && s["id"] == "WorkDoneSound") lastChime = s["frame"];
     EXPECT_LT(lastChime, run.frameOf("label", {{"label", "game3"}}));
+}
 
-    // Two interstitials: one after the play button, one after the badge tap that ends the curtain
-    // (the nail art is already under it), each closed by the script.
+// Two interstitials: one after the play button, one after the badge tap that ends the curtain
+// (the nail art is already under it), each closed by the script.
+void expectAdverts(const PlayThrough& run) {
     std::vector<long long> adverts;
     for (auto& a : run.of("ad"))
         if (a["event"] == "shown") adverts.push_back(a["frame"]);
@@ -66,17 +59,37 @@
     EXPECT_LT(adverts[0], run.frameOf("label", {{"label", "game2"}}));
     EXPECT_GT(adverts[1], run.frameOf("label", {{"label", "game3"}}));
     EXPECT_LT(adverts[1], run.frameOf("label", {{"label", "game4"}}));
+}
+
+// What both plays must do alike, down to the one printed page; `play` names the run in a failure.
+void expectFullPlay(const PlayThrough& run, const std::string& play) {
+    SCOPED_TRACE(play);
+    expectWholeLoop(run);
+    expectCareSounds(run);
+    expectAdverts(run);
+    auto printed = run.of("printed");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["pages"], 1);
+    EXPECT_EQ(pdfPageCount(readFile(printed[0]["path"].get<std::string>())), 1);
+}
+
+}  // namespace
+
+// The whole loop, twice on one data folder: the second play starts fresh but keeps the first
+// play's picture and stores, and it sounds, shows adverts and prints just as the first does.
+// Each play takes a few seconds, so the checks share the runs.
+TEST(FullPlay, TheWholeLoopIsPlayedSavedPrintedAndReplayedAndASecondPlayStartsFresh) {
+    fs::path data = fs::temp_directory_path() / ("glintora-e2e-full-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    PlayThrough run = PlayThrough::run("full_play.txt", {}, data);
+    expectFullPlay(run, "first play");
 
     auto saved = run.of("saved");
     ASSERT_EQ(saved.size(), 1u);
     fs::path firstPicture = saved[0]["path"].get<std::string>();
     EXPECT_EQ(firstPicture.filename(), "glintora .jpg");
     expectSavedPicture(run, firstPicture);
-
-    auto printed = run.of("printed");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0]["pages"], 1);
-    EXPECT_EQ(pdfPageCount(readFile(printed[0]["path"].get<std::string>())), 1);
+    std::string firstBytes = readFile(firstPicture);
 
     for (auto name : {"care_04_callus_done", "care_05_cut_done", "care_08_spa", "care_13_curtain", "game3",
                       "game3_painted", "game3_sticker_turned", "game3_zoomed", "game4_jewels", "show", "start_again"})
@@ -84,7 +97,7 @@
 
     // A second start may ask for a rating (its own test answers it); this one plays on without.
     PlayThrough again = PlayThrough::run("full_play.txt", {"--set", "device.rater.supported=false"}, data);
-    expectWholeLoop(again);
+    expectFullPlay(again, "second play");
     // Nothing of the first design is carried over: the nail-art screen opens exactly as before.
     EXPECT_EQ(readFile(shot(again, "game3")), readFile(shot(run, "game3")));
     // The first picture is kept; the second is saved beside it.
@@ -93,6 +106,7 @@
     fs::path secondPicture = savedAgain[0]["path"].get<std::string>();
     EXPECT_NE(secondPicture, firstPicture);
     EXPECT_TRUE(fs::exists(firstPicture));
+    EXPECT_TRUE(readFile(firstPicture) == firstBytes) << "the second play changed the first picture";
     expectSavedPicture(again, secondPicture);
 
     fs::remove_all(run.folder);
